GetAt promises an entry with its texts in place, but that holds only for an entry that was already packed when it was looked at. If the entry is still waiting to be packed, a later AddUrl can pack it once its capture has ended, and code that still holds the pointer finds the texts empty. An entry returned by GetAt should keep its texts until 64 other entries have been looked at after it, whether it was packed, finished or still being captured at the time. Looks at unpacked entries therefore count towards those 64 as well.

GetAt treats two kinds of entry differently. If m_pContext is set, the entry goes through Show, which unpacks it if necessary and places it at the end of m_shown. If m_pContext is null, GetAt returns the pointer and records nothing. The comment there describes how long the texts last, but it speaks only of a packed entry, and for an entry without a block the code gives no such assurance.

The gap matters because of PackFinished. It walks m_unpacked and packs every entry whose m_nCaptureLines is 0. An entry that was looked at while unpacked is still in m_unpacked, so the next scan handles it like any other, and its texts leave the record while a caller may still be using it. The caller did nothing wrong: another URL arrived and the list reached its threshold.

Take a list where m_unpacked is exactly at the scan threshold and every capture has ended. A caller gets entry 3 with GetAt(3), and its m_strHitLine is "see this page". Then AddUrl runs, the size is not below the threshold, the loop reaches entry 3 and packs it. The held pointer now has an empty m_strHitLine, although no other entry has been looked at. Under the new code, GetAt(3) moves the entry from m_unpacked to m_shown, so the loop does not meet it and the pointer still reads "see this page".

The second case is an entry looked at during its capture, say with m_nCaptureLines at 2. At that moment a scan would leave it in pending. When the window has delivered the last two lines the counter is 0, and the following scan packs it. This is probably the more common case in use, because a freshly caught URL is the one somebody is likely to open. A remedy that checks only for finished entries at the time of the look would miss it, so the state of the capture must not decide whether the entry is held.

The simplest idea is to have GetAt pack a finished entry first and then show it. That keeps m_shown purely a list of packed entries, but it copies the texts into a block and back for nothing, and it does not help the entry that is still being captured. Another idea is to leave looked-at entries in m_unpacked and have PackFinished skip those with m_bShown set. Then something would have to clear the flag again, and the order and the limit that do this already exist in m_shown. So I send every entry through Show and let the one list decide how long any of them is held.

Show then has three starting states. An entry already in m_shown moves to its end, as it does today. A packed entry that is not shown is in neither list and gets its texts unpacked. An entry without a block leaves m_unpacked and joins m_shown with its record untouched. Unpack must run only in the second state: with no block it has nothing to read, and for a shown entry it would overwrite whatever the caller has edited in the record.

Leaving the current list is what Forget does, so Show can call it. At present Forget searches m_shown and, when that fails, searches m_unpacked. For a packed entry that is not shown both searches fail, and the second one can be long during a burst. Since Show would now call it on each look, I choose the list from the entry's own state: m_bShown means m_shown, no m_pContext means m_unpacked, and otherwise there is nothing to search. With that, the bool returned by Remove has no reader, so Remove becomes void. Forget now depends on m_bShown, so the code that takes an entry out has to call it before clearing the flag; that is probably the case already, but I should check it.

Unshow needs a matching change. After the test on m_nCaptureLines it compares the record with PackedTexts, which assumes a block. A finished entry that was never packed would arrive there with a null m_pContext. I extend the first condition so that such an entry goes back to m_unpacked, just as one being captured does. The reset of m_pContext is harmless when it is already null.

I could instead pack that entry directly in Unshow, since its capture is over. Returning it to m_unpacked is gentler. Packing an entry for the first time remains the job of the scan in AddUrl, so a run of GetAt calls alone does not empty the record of an entry that was never packed. A later scan picks it up, so its memory is still given back.

There are two side effects. Looks at unpacked entries now take places in m_shown, so a packed entry can be let go after 64 looks at any other entries, where today only looks at packed ones count. The entries held in m_shown also no longer count towards the size that PackFinished compares with its threshold, so a scan can come a few AddUrl calls later. Both are bounded by the size of m_shown. In addition, a first look at an unpacked entry now costs a linear search in m_unpacked. Going through the list by ascending index mostly finds the entry near the front, so I accept that.

The comments have to follow. The one at the top of the file says what GetAt does and should say that the entry it returns is kept out of the packing. The one in GetAt should no longer be limited to packed entries. The header describes m_shown as holding packed entries whose texts are back in their record, which is now only part of the picture, so the comment at the top should state that a held entry may never have been packed.

A test should look at a finished entry before any scan, add enough URLs to trigger one, and check the three strings through the held pointer. A second should look at an entry with m_nCaptureLines above 0, append text, set the counter to 0 and then trigger the scan. A third should look at 64 other entries afterwards, add more URLs, and check that GetAt still gives the full texts of the first one. Taking a held entry that was never packed out of the list should also return its texts unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps caught URLs together with the text around them, and moves that text between an entry's hit
  * record and compressed blocks shared by several entries. AddUrl now and then packs the entries
- * whose capture has ended, GetAt puts packed texts back into the record and takes them from the
- * entry looked at longest ago, and WriteHtml reads packed text through views without unpacking the
- * entry. An entry waits in m_unpacked, is held in m_shown, or is packed and in neither list. The
- * const methods change this state too, through mutable members.
+ * whose capture has ended, GetAt puts packed texts back into the record and lets go of the entry
+ * looked at longest ago, and WriteHtml reads packed text through views without unpacking the entry.
+ * An entry waits in m_unpacked, is held in m_shown, or is packed and in neither list. A held entry
+ * has its texts in the record and is left alone by the packing; it may never have been packed, and
+ * then has no block. The const methods change this state too, through mutable members.
  */
 #include "document/urllist.h"
 
@@ -43,13 +44,11 @@
     std::string().swap(text);
 }
 
-bool Remove(std::deque<CUrlEntry*>& list, const CUrlEntry* pEntry)
+void Remove(std::deque<CUrlEntry*>& list, const CUrlEntry* pEntry)
 {
     const auto it = std::find(list.begin(), list.end(), pEntry);
-    if (it == list.end())
-        return false;
-    list.erase(it);
-    return true;
+    if (it != list.end())
+        list.erase(it);
 }
 } // namespace
 
@@ -70,11 +69,11 @@
 {
     if (i < 0 || i >= GetCount())
         return nullptr;
-    // A packed entry keeps its texts in the record until 64 other packed entries have been looked
-    // at after it; code that holds the pointer longer may find them empty.
+    // The entry keeps its texts in the record until 64 other entries have been looked at after it;
+    // code that holds the pointer longer may find them empty. This goes for an entry not packed yet
+    // as well: left in m_unpacked, it could be packed by the next AddUrl.
     CUrlEntry* pEntry = m_entries[i].get();
-    if (pEntry->m_pContext)
-        Show(*pEntry);
+    Show(*pEntry);
     return pEntry;
 }
 
@@ -103,7 +102,11 @@
 
 void CUrlList::Forget(const CUrlEntry* pEntry) const
 {
-    if (!Remove(m_shown, pEntry))
+    // The entry's own state names its list. One that is packed and not shown is in neither, and
+    // m_unpacked, which can be long, is not searched for it.
+    if (pEntry->m_bShown)
+        Remove(m_shown, pEntry);
+    else if (!pEntry->m_pContext)
         Remove(m_unpacked, pEntry);
 }
 
@@ -199,6 +202,8 @@
     // cost nothing per caught URL.
     if (m_unpacked.size() < std::max(m_nNextScan, kFirstScan))
         return;
+    // Entries being looked at are in m_shown and so are not met here, even when their capture has
+    // ended: whoever looks at them still reads the record.
     std::deque<CUrlEntry*> pending;
     for (CUrlEntry* pEntry : m_unpacked) {
         if (pEntry->m_hit.m_nCaptureLines == 0)
@@ -213,13 +218,13 @@
 
 void CUrlList::Show(CUrlEntry& entry) const
 {
-    if (entry.m_bShown) {
-        // The entry looked at last is the one given back last.
-        Remove(m_shown, &entry);
-        m_shown.push_back(&entry);
-        return;
-    }
-    Unpack(entry);
+    // Whichever list the entry is in, it moves to the end of m_shown: the entry looked at last is
+    // the one given back last.
+    Forget(&entry);
+    // An entry that is shown already or was never packed has its texts in the record. The first may
+    // have been edited there, and the second has no block to read from.
+    if (entry.m_pContext && !entry.m_bShown)
+        Unpack(entry);
     entry.m_bShown = true;
     m_shown.push_back(&entry);
     if (m_shown.size() > kShownEntries) {
@@ -233,8 +238,9 @@
 {
     CHitRecord& hit = entry.m_hit;
     entry.m_bShown = false;
-    if (hit.m_nCaptureLines != 0) {
-        // Captured again: its texts are its own once more.
+    if (hit.m_nCaptureLines != 0 || !entry.m_pContext) {
+        // Being captured, or never packed: its texts are its own, and it waits for a scan like any
+        // other unpacked entry. Without a block there is nothing to compare the record with below.
         entry.m_pContext.reset();
         m_unpacked.push_back(&entry);
         return;
